The fill in the blank tests say that the check tests go through one helper, but the sample quiz test sets up its own message sink and calls the check itself. The steps for running the check therefore exist twice and the opening comment is wrong. Have the sample quiz checked through the same steps as the other quizzes, with its expectations unchanged, and make the comment true.

The opening comment says that the check tests go through one helper that writes the text to a temporary quiz and returns the count with the messages. PassesTheSampleQuiz does not do that. It declares its own CollectingMessageSink, calls FillInBlankDefinition().check on the sample's path and reads sink.messages directly. Check does the same three things, writing its text just before the call. The cause is the shape of Check: it accepts only file text, so a test whose quiz is already on disk cannot use it and has to repeat the sink and the call.

The duplicated part begins once a path is known, so that is where I divide Check. A new helper, CheckQuizAt, takes a path, creates the sink, runs the check and returns a CheckOutcome. Check keeps its signature and its job of turning text into a file, and passes the resulting path on. The tests that hand it text need no change. I considered reading the sample into a string and giving that to Check, which would need no second function. However, the test would then check a decoded and rewritten copy instead of the sample file itself, and it would need file reading code of its own. An optional path parameter on Check would be worse, because one function would then have two kinds of input.

The lifetime of the temporary folder needs care. TempQuizFolder holds a QTemporaryDir, so the quiz disappears when the folder object is destroyed. In Check the folder is a local variable and CheckQuizAt is called in the return statement, so the check has finished reading before the folder goes away. The outcome holds an optional int and a QStringList by value, so nothing in it refers to the folder or to the sink. The sink is still created anew for each call, now inside CheckQuizAt, and that keeps messages from carrying over between calls.

For the sample quiz, the present lines compare the check's return value with 5 and expect sink.messages to be empty. Under the new lines the same path reaches the same check, out.count is compared with 5 and out.messages must be empty. If the check reported two messages "a" and "b", the failure text would be "a/b" before and after, because the join stays. For a quiz given as text, such as the one that ends at its answer line, Check still writes quiz.thq and returns the same count and messages as now.

No new test is needed, since the existing expectations already pin down both routes: the text tests cover Check together with CheckQuizAt, and the sample test covers CheckQuizAt alone. The comments have to follow the code, though. The opening comment should say that text is written to a temporary file first while the sample is checked where it stands. The remark about a new folder and a new sink for each call has to be divided between the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Covers the fill in the blank section from its template through the refusal to insert it twice to
- * the check of a saved quiz. The check tests go through one helper that writes the text to a
- * temporary quiz and returns the count with the messages. The template's untouched output is
- * itself fed to the check, which ties the two together.
+ * the check of a saved quiz. The check tests go through one helper that checks a quiz file and
+ * returns the count with the messages. A quiz given as text is written to a temporary file first,
+ * and the sample quiz is checked where it stands. The template's untouched output is itself fed
+ * to the check, which ties the two together.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
   QStringList messages;
 };
 
+// Checks the quiz file at `path`. The sink is new for each call, so no message carries over.
+CheckOutcome CheckQuizAt(const QString& path) {
+  quizfile::CollectingMessageSink sink;
+  const std::optional<int> count = FillInBlankDefinition().check(path, sink);
+  return {count, sink.messages};
+}
+
 // Takes the raw file text and not a list of lines, so a test can leave out the last line end.
-// Folder and sink are new for each call, so no message carries over.
+// The folder is new for each call and stays until the check has read the quiz in it.
 CheckOutcome Check(const QString& fileText) {
   TempQuizFolder folder;
-  quizfile::CollectingMessageSink sink;
-  const std::optional<int> count = FillInBlankDefinition().check(folder.write("quiz.thq", fileText), sink);
-  return {count, sink.messages};
+  return CheckQuizAt(folder.write("quiz.thq", fileText));
 }
 
 // The two blanks before the number belong to the expected text.
@@ -135,9 +141,9 @@
 }
 
 TEST(FillInBlankCheck, PassesTheSampleQuiz) {
-  quizfile::CollectingMessageSink sink;
-  EXPECT_EQ(FillInBlankDefinition().check(QStringLiteral(SOURCE_DIR "/samples/solar_system.thq"), sink), 5);
-  EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('/').toStdString();
+  const CheckOutcome out = CheckQuizAt(QStringLiteral(SOURCE_DIR "/samples/solar_system.thq"));
+  EXPECT_EQ(out.count, 5);
+  EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join('/').toStdString();
 }
 
 }  // namespace
